The health gauge and the percentage bar each carry their own copy of the rules for taking a new value and moving toward it. The health gauge and the saving message do the same for fading on a timer and for brightening a colour toward white, and both arc gauges work out their own end angle. A correction to one copy can easily miss the other. Please state each of these rules once in the HUD items and have the elements use it. Timing, opacity, arcs, bar widths and colours must stay exactly as they are today.

The health gauge and the percentage bar behave alike: a caller hands over a value, it is clamped to 0 to 1 and stored in barRealValue, and Update moves barValue toward it. Yet the clamp, the jump when animate is false, the step size and the limited move each exist twice, once in HudPlayerStatus and once in HudPercentageBar. The explanation of the step stands beside only one of the copies.

The same pattern appears in the opacity code. HudPlayerStatus raises itemAlpha by 3 per second while visibleTimer is positive and otherwise lowers it, clearing isVisible at zero. HudSaveMessage does this with 4 per second and displayTimer. The brightening of a colour toward white is also written twice, channel by channel, in the Render functions of these two elements. Finally, both callers of DrawHudArc compute the end of the arc as a start plus a sweep times a share.

None of this is wrong today, so the goal is one definition per rule with identical results. The risk I want to remove is divergence: someone changes how a zero barChangeValue is treated in one gauge and the other keeps the old rule. The risk I must avoid is that merging two nearly equal pieces of code quietly alters one of them, so I compare the copies for their differences first.

For the bars I choose two small function templates in the file's unnamed namespace, SetHudBarTarget and AdvanceHudBar, which take the element itself. Both classes already have public fields with the same three names, so the template can use them directly. A common base class would be the more usual shape, but it needs a change to the class declarations, and this job does not justify that. Passing three separate floats would also work, but barValue and barRealValue are easy to swap in an argument list.

The first difference is the case where the bar is already at its target. The percentage bar uses a plain else, so it evaluates the maximum of the target and the value less the step, which is the target again for any step that is not negative. The health gauge tests for greater and does nothing when the two are equal. I take the stricter test for both, because for normal frame times it gives the same value.

The second difference matters more. The health gauge does not only move; it also records why it moves. A rising bar sets healthFullEffectTimer to 1, and a falling one sets isLosingHealth. It is tempting to derive this by comparing barValue before and after the step, but that fails for a deltaTime of 0: the present code still reports a loss while the target lies lower, whereas the before-and-after comparison would see no movement. I therefore compare with the target before advancing the bar, which is exactly what the present branches do.

The timer keeps its meaning as well. At present it is counted down first and then overwritten with 1 if the bar is rising. Selecting either 1 or the counted-down value gives the same result, and the glow test that follows, which compares the timer with 1 exactly, still works.

A worked example for the bar: with barChangeValue at 2.0, a frame of 0.02 seconds gives a step of 0.01. A barValue of 0.5 with a target of 0.8 becomes 0.51 under the present lines, and AdvanceHudBar computes the same expression. With a target of 0.505 the minimum stops it at 0.505 in both versions. With barChangeValue at 0 the step is 1, so the bar arrives in one Update, as it does now.

For the fade I write FadeHudItem, which takes the element, the direction, the rate and the frame time. It deliberately does not set isVisible when fading in, because here the two users differ. The health gauge makes itself visible whenever visibleTimer is positive, while the saving message never does so in Update. If the shared function did it, a message hidden by other code during its display time would reappear. The gauge therefore sets the flag itself before the call.

The saving message has one more condition to preserve: once its timer has run out, it lowers the opacity only while it is visible. I keep that as a guard around the call. As numbers, a message at opacity 0 with time left reaches 0.4 after a frame of 0.1 seconds, before and after the change. A health gauge at 0.2 whose timer has run out drops to 0 in a frame of the same length and clears isVisible, also in both versions.

BrightenHudColor takes a colour and a share, and leaves alpha alone. A red of 0.6 with a share of 0.5 becomes 0.8, as the saving text does today. In the health gauge the base colour is already white, so the pulse adds zero to each channel, and the loss pulse has no visible effect. I keep that behaviour: choosing another colour would be a change to the look, and this task asks for the look to stay the same.

DrawHudArc can take the start, the sweep and the share, and compute the end itself. Health then passes 30 and 300 as named constants together with barValue, so half health still ends at 180. For oxygen with a start setting of 30, an end setting of 150 and half a share, the arc runs from -30 to 30 in both versions. An end setting that is not above the start still yields an end no greater than the beginning, so the existing early return draws nothing. The function is local to the file and both calls change with it, so no other code depends on the old parameters.

The percentage bar also computes its filled rectangle in two places, after a value change and after an Update. One function now returns the rectangle with the width rounded down, so 101 units at 0.5 still give 50. Both call sites remain, because a bar that jumps to its value has to be drawn correctly before the next Update.

Outside this code nothing has to follow. The player states call ResetVisibleTimer on the health gauge, and the public fields and methods keep their names and meanings. Tests should pin the places where the copies differed: a zero frame time with health above its target still reports a loss, a saving message hidden while its timer runs stays hidden, and both bars stop exactly at a target closer than one step. Existing expectations about values or drawing should hold without adjustment.

@@ -35,6 +35,14 @@
 constexpr float HUD_PI = 3.14159265f;
 constexpr float HUD_DEG_TO_RAD = HUD_PI / 180.0f;
 constexpr int HUD_ARC_SEGMENT_DEGREES = 10;
+// The health gauge's arc in degrees: half health ends at 180, the bottom, and full health at 330,
+// which leaves a gap of 60 degrees at the top.
+constexpr float HEALTH_ARC_START = 30.0f;
+constexpr float HEALTH_ARC_SWEEP = 300.0f;
+// Opacity gained or lost per second: a full change takes the health gauge about a third of a
+// second and the saving message a quarter.
+constexpr float GAUGE_FADE_RATE = 3.0f;
+constexpr float SAVE_MESSAGE_FADE_RATE = 4.0f;
 // The switch that draws the idle crosshair; off in the console build.
 constexpr int CHEAT_SHOW_IDLE_CROSSHAIR = 61;
 
@@ -46,12 +54,72 @@
     return hud.areCinematicBarsVisible || hud.IsPickupVisible();
 }
 
-// A pie slice of the texture over the square from `from` to `to` degrees
-// (clockwise from the top), centred in the rectangle: the texture's disc
-// as far as the arc reaches.
+// The bar functions work on any element that has the fields barRealValue, the target, barValue, what
+// is drawn, and barChangeValue, the time in seconds for a sweep from empty to full.
+
+// Sets the target. With animate set, AdvanceHudBar closes the gap step by step; otherwise the drawn
+// value matches at once.
+template <typename Bar>
+void SetHudBarTarget(Bar& bar, float value, bool animate)
+{
+    bar.barRealValue = std::clamp(value, 0.0f, 1.0f);
+    if (!animate)
+        bar.barValue = bar.barRealValue;
+}
+
+// Moves the drawn value toward the target from either side and never past it. At a barChangeValue of
+// 2.0, a frame of 0.02 s moves the bar by 0.01. Zero or less gives a step of 1, which reaches any
+// target in one call.
+template <typename Bar>
+void AdvanceHudBar(Bar& bar, float deltaTime)
+{
+    const float step = bar.barChangeValue > 0.0f ? deltaTime / bar.barChangeValue : 1.0f;
+    if (bar.barValue < bar.barRealValue)
+        bar.barValue = std::min(bar.barRealValue, bar.barValue + step);
+    else if (bar.barValue > bar.barRealValue)
+        bar.barValue = std::max(bar.barRealValue, bar.barValue - step);
+}
+
+// The part of a bar's rectangle that the share fills, from the left. The width is cut to whole units
+// so that the bar's edge does not land between them: 101 units at 0.5 give 50.
+FRect FilledHudBarRect(const FRect& full, float share)
+{
+    FRect filled = full;
+    filled.width = std::floor(full.width * share);
+    return filled;
+}
+
+// One frame of a fade that an element runs by a timer of its own. Fading out ends by hiding the
+// element; fading in does not make it visible, which is left to the caller.
+void FadeHudItem(HudItem& item, bool in, float rate, float deltaTime)
+{
+    if (in)
+    {
+        item.itemAlpha = std::min(1.0f, item.itemAlpha + rate * deltaTime);
+        return;
+    }
+    item.itemAlpha = std::max(0.0f, item.itemAlpha - rate * deltaTime);
+    if (item.itemAlpha <= 0.0f)
+        item.isVisible = false;
+}
+
+// Each channel covers the share of its distance to white: a red of 0.6 becomes 0.8 at a share of
+// 0.5. The alpha stays.
+Color BrightenHudColor(Color color, float share)
+{
+    color.red += share * (1.0f - color.red);
+    color.green += share * (1.0f - color.green);
+    color.blue += share * (1.0f - color.blue);
+    return color;
+}
+
+// A pie slice of the texture over the square, centred in the rectangle: the
+// texture's disc as far as the arc reaches. The arc begins at `from` degrees
+// (clockwise from the top) and covers the share of `sweep` degrees.
 void DrawHudArc(MenuRectStack* stack, const FRect& screenRect, Texture* texture, const Color& color, float from,
-             float to)
-{
+                float sweep, float share)
+{
+    const float to = from + sweep * share;
     if (to <= from)
         return;
     const Vector2 centre(screenRect.x + 0.5f * screenRect.width, screenRect.y + 0.5f * screenRect.height);
@@ -123,33 +191,19 @@
 void HudPlayerStatus::BarValueChanged(float value, bool animate)
 {
     HudItem::BarValueChanged(value, animate);
-    // barRealValue is the target and barValue what is drawn. With animate set, Update closes the
-    // gap step by step; otherwise both match at once.
-    barRealValue = std::clamp(value, 0.0f, 1.0f);
-    if (!animate)
-        barValue = barRealValue;
+    SetHudBarTarget(*this, value, animate);
     ResetVisibleTimer();
 }
 
 void HudPlayerStatus::Update(float deltaTime)
 {
     HudItem::Update(deltaTime);
-    healthFullEffectTimer -= deltaTime;
-    isLosingHealth = false;
-    // barChangeValue is the time in seconds for a sweep from empty to full: at 2.0, a frame of
-    // 0.02 s moves the bar by 0.01. Zero or less gives a step of 1, which reaches any target in
-    // one Update.
-    const float step = barChangeValue > 0.0f ? deltaTime / barChangeValue : 1.0f;
-    if (barValue < barRealValue)
-    {
-        barValue = std::min(barRealValue, barValue + step);
-        healthFullEffectTimer = 1.0f;
-    }
-    else if (barValue > barRealValue)
-    {
-        barValue = std::max(barRealValue, barValue - step);
-        isLosingHealth = true;
-    }
+    // The direction is taken from the target before the bar moves, so it also holds in the frame
+    // that reaches the target and in a frame of no length.
+    const bool isRefilling = barValue < barRealValue;
+    isLosingHealth = barValue > barRealValue;
+    AdvanceHudBar(*this, deltaTime);
+    healthFullEffectTimer = isRefilling ? 1.0f : healthFullEffectTimer - deltaTime;
     // The exact comparison works because the timer is set to 1 right above whenever the bar rises,
     // and is otherwise counted down first. The glow thus grows only while health is being
     // refilled, and starts over at 0 after passing 1.
@@ -160,19 +214,11 @@
             effectScale = 0.0f;
     }
     // This timer, and not the base class's fade, decides in the long run whether the gauge shows.
-    // The opacity moves by 3 per second, so a full change takes about a third of a second.
     visibleTimer -= deltaTime;
-    if (visibleTimer > 0.0f)
-    {
-        itemAlpha = std::min(1.0f, itemAlpha + 3.0f * deltaTime);
+    const bool shouldShow = visibleTimer > 0.0f;
+    if (shouldShow)
         isVisible = true;
-    }
-    else
-    {
-        itemAlpha = std::max(0.0f, itemAlpha - 3.0f * deltaTime);
-        if (itemAlpha <= 0.0f)
-            isVisible = false;
-    }
+    FadeHudItem(*this, shouldShow, GAUGE_FADE_RATE, deltaTime);
 }
 
 void HudPlayerStatus::Render(MenuRectStack* stack)
@@ -196,15 +242,8 @@
     }
     Color bar(1.0f, 1.0f, 1.0f, itemAlpha);
     if (isLosingHealth)
-    {
-        const float pulse = 0.5f * (1.0f + std::sin(10.0f * TimeInfo::Instance().totalTime));
-        bar.red += pulse * (1.0f - bar.red);
-        bar.green += pulse * (1.0f - bar.green);
-        bar.blue += pulse * (1.0f - bar.blue);
-    }
-    // The bar starts at 30 degrees and sweeps up to 300: half health ends at 180, the bottom, and
-    // full health at 330, which leaves a gap of 60 degrees at the top.
-    DrawHudArc(stack, alignedRect, healthBar, bar, 30.0f, 30.0f + 300.0f * barValue);
+        bar = BrightenHudColor(bar, 0.5f * (1.0f + std::sin(10.0f * TimeInfo::Instance().totalTime)));
+    DrawHudArc(stack, alignedRect, healthBar, bar, HEALTH_ARC_START, HEALTH_ARC_SWEEP, barValue);
 }
 
 // ---- Percentage bar ------------------------------------------------------------------------------
@@ -234,13 +273,10 @@
 void HudPercentageBar::BarValueChanged(float value, bool animate)
 {
     HudItem::BarValueChanged(value, animate);
-    barRealValue = std::clamp(value, 0.0f, 1.0f);
-    if (!animate)
-        barValue = barRealValue;
+    SetHudBarTarget(*this, value, animate);
     // The rectangle is refreshed here as well as in Update, so a bar that jumps to its value is
     // drawn correctly even before the next Update.
-    actualBarRect = barRect;
-    actualBarRect.width = std::floor(barRect.width * barValue);
+    actualBarRect = FilledHudBarRect(barRect, barValue);
 }
 
 void HudPercentageBar::Update(float deltaTime)
@@ -254,15 +290,8 @@
         blinkTimer = std::min(1.0f, blinkTimer + deltaTime / blinkTime);
         blinker = std::sin(std::pow(blinkTimer, blinkExponent) * blinkFactor);
     }
-    const float step = barChangeValue > 0.0f ? deltaTime / barChangeValue : 1.0f;
-    if (barValue < barRealValue)
-        barValue = std::min(barRealValue, barValue + step);
-    else
-        barValue = std::max(barRealValue, barValue - step);
-    actualBarRect = barRect;
-    // The width is cut to whole units so that the bar's edge does not land between them: 101 units
-    // at 0.5 give 50.
-    actualBarRect.width = std::floor(barRect.width * barValue);
+    AdvanceHudBar(*this, deltaTime);
+    actualBarRect = FilledHudBarRect(barRect, barValue);
 }
 
 void HudPercentageBar::Render(MenuRectStack* stack)
@@ -338,9 +367,8 @@
     // The start angle is negated but the sweep is the difference of the two settings: start 30 and
     // end 150 run from -30 to 90 degrees at full share. If the end is not above the start,
     // DrawHudArc draws nothing.
-    const float from = -oxygenStartAngle;
-    DrawHudArc(stack, ScreenRect(stack, bottle), alphaMask, Color(1.0f, 1.0f, 1.0f, itemAlpha), from,
-            from + (oxygenEndAngle - oxygenStartAngle) * share);
+    DrawHudArc(stack, ScreenRect(stack, bottle), alphaMask, Color(1.0f, 1.0f, 1.0f, itemAlpha), -oxygenStartAngle,
+               oxygenEndAngle - oxygenStartAngle, share);
 }
 
 // ---- Recorder ------------------------------------------------------------------------------------
@@ -669,16 +697,11 @@
     }
     displayTimer -= deltaTime;
     savingDoneEffectTimer = std::max(0.0f, savingDoneEffectTimer - deltaTime);
-    // The opacity moves by 4 per second, so the message takes a quarter of a second to appear and,
-    // once the timer has run out, as long to vanish.
-    if (displayTimer > 0.0f)
-        itemAlpha = std::min(1.0f, itemAlpha + 4.0f * deltaTime);
-    else if (isVisible)
-    {
-        itemAlpha = std::max(0.0f, itemAlpha - 4.0f * deltaTime);
-        if (itemAlpha <= 0.0f)
-            isVisible = false;
-    }
+    // Only StartDisplayMessage makes the message visible: one that is hidden while its timer still
+    // runs stays hidden.
+    const bool isDisplaying = displayTimer > 0.0f;
+    if (isDisplaying || isVisible)
+        FadeHudItem(*this, isDisplaying, SAVE_MESSAGE_FADE_RATE, deltaTime);
 }
 
 void HudSaveMessage::Render(MenuRectStack* stack)
@@ -690,14 +713,9 @@
     TextDisplay& text = TextDisplay::Instance();
     text.PushStyle();
     text.SetFont("normal");
-    Color color = GameText::Instance().infoColor;
-    // The highlight: the text brightens toward white while the effect runs.
-    const float glow = savingDoneEffectTimer;
-    // Each channel covers the share `glow` of its distance to white: a red of 0.6 becomes 0.8 at a
-    // glow of 0.5. As the effect falls to 0 the text returns to its own colour.
-    color.red += glow * (1.0f - color.red);
-    color.green += glow * (1.0f - color.green);
-    color.blue += glow * (1.0f - color.blue);
+    // The highlight: the text brightens toward white while the effect runs, and returns to its own
+    // colour as the effect falls to 0.
+    Color color = BrightenHudColor(GameText::Instance().infoColor, savingDoneEffectTimer);
     color.alpha = itemAlpha;
     text.fontStyle.textColor[0] = color;
     text.fontStyle.textColor[1] = color;
